The tests of the payment list's reference index mostly check whether a reference is found, and seldom at which row after rows move. Nothing empties the list through the core from the top, one row at a time. In the index alone, one short fixed sequence covers removals and insertions. Rebuilding from a table, forgetting a reference under the wrong row, and asking for more room have no direct check. A wrong row makes the wrong payment current, so please cover these cases, including a long mix of changes, keeping every existing check.

The index has two duties: to say whether a reference is already in the list, and to say at which row. The present tests are much stronger on the first duty than on the second. A load reports how many lines it added and how many it omitted, and both counts come out right even when the row found is wrong.

The load of `e3.txt` shows this well. The first row has just been removed with `lista().Delete()`, not through the core, and the file then brings prospects 1 and 4. The expected box is `exito(1, 1)`: 1 went and comes back, while 4 is still there. If the index failed to move its entries up after that removal, 4 would still be found, only at its old row, and the box would say the same.

With values: after the `Delete()` the list holds 3, 4 and 2 in that order, so 4 is at row 1. It was at row 2 before. Today either answer passes. I add a check that `lista().RecNo()` is 1 after the load, because the last line's row becomes current even when the line is omitted. A stale answer of 2 would then fail the test.

The second gap is the list emptied from the top. The header of `IndiceReferencias` says that rows are counted from an origin, and that removing rows from the top moves that origin and touches no entry. That path differs from a removal in the middle, so it deserves a test of its own through the list, where the core, the table and the index all take part.

For it I load 60 prospects, remove row 0 repeatedly, and load a file holding only the last line after each removal. That load adds nothing, so its box is `exito(0, 1)`, and it makes the row of prospect 60 current. After one removal this row is 58, and after 59 removals it is 0, which is `59 - quitadas` at each step. Once the last row goes too, the whole file loads again as 60 new rows, with row 59 current.

The remaining cases belong to the index alone, because the list offers no clean way to reach them. The first is the rule that `quitar` forgets a reference only when it names the row given. If the rule broke, removing one row could silently drop a reference that lives on another, and a later load would add a repeated payment.

I test that rule with four references: one of 13 digits, a short one, a text, and one of 19 digits, which is filed as a text. They cover both ways of keeping a reference. They go in at rows 3 to 6, and then three rows without references leave from the top, so they end at rows 0 to 3. The origin has moved by then, so a comparison that forgot it would show.

Take the reference "7" as an example. It is filed at row 4, and after the three rows go it must be found at row 1. Removing it under row 4 must leave it at 1. Filing it again at row 11 moves it there, removing it under row 1 changes nothing, and removing it under row 11 makes the search return -1. No existing step calls `quitar` with a row that does not match, so none of this is pinned directly today.

The second case is `reconstruir`, documented as taking the first row of each reference in the table's column. I build a two-column table whose references repeat: "REF-1" at rows 1 and 3, and "0120000000000" at rows 0 and 4. The expected answers are 1 and 0. The "Plaza" column holds "CDMX" in every row, and a search for it must return -1, which proves that the column given is the one read.

The index used there is deliberately not fresh. It already holds "77" and "REF-9", and its origin has moved by four rows. After the rebuild neither may be found, and the table's rows must be counted from 0 again. With an empty index, the test would not notice leftovers from before.

The last case is the long mix. The fixed sequence in `sigueALasFilas` is readable and stays as it is, but each step runs only once or twice, so the origin never gets far from where it began. I continue that test with 200 rounds rather than write a separate one, because its lambdas already keep `filas` and the index in step. Filing a returning reference at the end now happens in two places, so it becomes a lambda of its own, `agregar`, beside the others.

Each round removes between two and four rows from the top and inserts one there, so the origin keeps moving on. It also removes one to four rows in the middle and inserts two blank ones. The check runs before the missing references return and again after, so both the -1 answers and the new rows are covered. The numbers come from a fixed seed, and each argument list draws at most once, so the order of evaluation cannot change the sequence.

The bounds need care. The first round starts with 32 rows, and the cuts in the middle reach row 17 at most, while at least 29 rows remain after the work at the top. From then on all 40 references are back at the end of each round, so no range leaves the list. `verificar` returns only from its own lambda when it fails, so the loop stops on `QTest::currentTestFailed()` instead of repeating the same failure through the remaining rounds. After the rounds, `reservar(5000)` must leave every answer unchanged.

I considered comparing the index with `Locate` on a real table in each round, but a plain `QStringList` with `indexOf` is simpler and shares no code with what it judges. The only new dependency is `MemTable.h`, which I include directly because the rebuild test names the class. Nothing outside the tests changes, and no existing check is dropped or relaxed. The new expectations rest on the documented contract of the index, so a failure in any of them would probably point to a real defect.

@@ -2,6 +2,7 @@
 // the index follows every removal and emptying of the list, whoever makes it.
 #include "ApoyoCargaCobros.h"
 #include "IndiceReferencias.h"
+#include "MemTable.h"
 #include "NuvaError.h"
 
 #include <QSet>
@@ -48,6 +49,7 @@
         lista().setRecNo(0);
         lista().Delete();
         cargar(escribir("e3.txt", QStringList{linea(1), linea(4)}), exito(1, 1));
+        QCOMPARE(lista().RecNo(), 1); // the last line found prospect 4, now second
         nucleo->eliminarTodo();
         QCOMPARE(lista().RecordCount(), 0);
         QVERIFY_THROWS_EXCEPTION(nuva::NuvaError, nucleo->eliminarFila());
@@ -84,6 +86,28 @@
         QCOMPARE(lista().RecordCount(), 600);
     }
 
+    // The list emptied from the top, one row at a time: what stays is found at its new row, and
+    // what went can be loaded again.
+    void quitarDesdeArriba()
+    {
+        QStringList lineas;
+        for (int r = 1; r <= 60; ++r)
+            lineas << linea(r);
+        const QString archivo = escribir("arriba.txt", lineas);
+        const QString ultima = escribir("ultima.txt", QStringList{lineas.last()});
+        cargar(archivo, exito(60, 0));
+        for (int quitadas = 1; quitadas < 60; ++quitadas) {
+            nucleo->eliminarFila(0);
+            // Loading the last line again only makes its row current.
+            cargar(ultima, exito(0, 1));
+            QCOMPARE(lista().RecNo(), 59 - quitadas);
+        }
+        nucleo->eliminarFila(0);
+        QCOMPARE(lista().RecordCount(), 0);
+        cargar(archivo, exito(60, 0));
+        QCOMPARE(lista().RecNo(), 59);
+    }
+
     void eliminarEmptyDataSetError()
     {
         try {
@@ -95,6 +119,54 @@
     }
 
     // ---- The index alone ----
+
+    // A reference is forgotten only by the row it is filed under, and filing it again moves it,
+    // whether it is kept as a number or as a text.
+    void soloDesdeSuFila()
+    {
+        const QStringList filas{QStringLiteral("0120000000000"), QStringLiteral("7"), QStringLiteral("REF-2"),
+                                QStringLiteral("1234567890123456003")};
+        nuva::IndiceReferencias indice;
+        for (int f = 0; f < filas.size(); ++f)
+            indice.poner(nuva::IndiceReferencias::clave(filas[f]), f + 3);
+        // The three rows above them, without references, go.
+        indice.filasQuitadas(0, 2);
+        for (int f = 0; f < filas.size(); ++f) {
+            const auto clave = nuva::IndiceReferencias::clave(filas[f]);
+            indice.quitar(clave, f + 3); // the row it had
+            QCOMPARE(indice.buscar(clave), f);
+            indice.poner(clave, f + 10);
+            indice.quitar(clave, f);
+            QCOMPARE(indice.buscar(clave), f + 10);
+            indice.quitar(clave, f + 10);
+            QCOMPARE(indice.buscar(clave), -1);
+        }
+    }
+
+    // Rebuilt from a table, an index in use holds the first row of each reference of the column
+    // it is told, and nothing of what it held before.
+    void reconstruirDeLaTabla()
+    {
+        QVector<nuva::DefCampo> campos(2);
+        campos[0].nombre = QStringLiteral("Plaza");
+        campos[1].nombre = QStringLiteral("Referencia");
+        nuva::MemTable tabla(campos);
+        tabla.CreateDataSet();
+        for (const char* r : {"0120000000000", "REF-1", "8", "REF-1", "0120000000000", "REF-5"})
+            tabla.AppendRecord(QVariantList{QStringLiteral("CDMX"), QString::fromLatin1(r)});
+        nuva::IndiceReferencias indice;
+        indice.poner(nuva::IndiceReferencias::clave(QStringLiteral("77")), 8);
+        indice.poner(nuva::IndiceReferencias::clave(QStringLiteral("REF-9")), 9);
+        indice.filasQuitadas(0, 3);
+        indice.reconstruir(tabla, 1);
+        QCOMPARE(indice.buscar(QStringLiteral("0120000000000")), 0);
+        QCOMPARE(indice.buscar(QStringLiteral("REF-1")), 1);
+        QCOMPARE(indice.buscar(QStringLiteral("8")), 2);
+        QCOMPARE(indice.buscar(QStringLiteral("REF-5")), 5);
+        QCOMPARE(indice.buscar(QStringLiteral("77")), -1);
+        QCOMPARE(indice.buscar(QStringLiteral("REF-9")), -1);
+        QCOMPARE(indice.buscar(QStringLiteral("CDMX")), -1);
+    }
 
     // Rows removed from the top, from the middle and from the end, and blank rows inserted
     // anywhere: every reference still in the list is found at its row, and none that went.
@@ -131,6 +203,10 @@
             for (int i = 0; i < cuantas; ++i)
                 filas.insert(primera, QStringLiteral("(en blanco)"));
             indice.filasInsertadas(primera, cuantas, int(filas.size()) - primera - cuantas);
+        };
+        auto agregar = [&](const QString& r) {
+            filas << r;
+            indice.poner(nuva::IndiceReferencias::clave(r), int(filas.size()) - 1);
         };
         verificar("al inicio");
         quitar(0, 0);
@@ -152,9 +228,32 @@
         quitar(0, 9);
         verificar("diez de arriba");
         // A reference that comes back after its row went takes its new row.
-        filas << todas.first();
-        indice.poner(nuva::IndiceReferencias::clave(todas.first()), int(filas.size()) - 1);
+        agregar(todas.first());
         verificar("de vuelta");
+        // Many rounds of it all. More rows go from the top than come in there, so the origin keeps
+        // moving on while the entries in the middle shift; what went comes back at the end.
+        quint64 x = 20270301;
+        auto azar = [&x](int n) {
+            x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+            return int((x >> 33) % quint64(n));
+        };
+        for (int v = 1; v <= 200; ++v) {
+            quitar(0, 1 + azar(3));
+            insertar(0, 1);
+            const int enMedio = 5 + azar(10);
+            quitar(enMedio, enMedio + azar(4));
+            insertar(5 + azar(10), 2);
+            verificar(qPrintable(QStringLiteral("vuelta %1, sin las quitadas").arg(v)));
+            for (const QString& r : todas)
+                if (!filas.contains(r))
+                    agregar(r);
+            verificar(qPrintable(QStringLiteral("vuelta %1, completa").arg(v)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Asking for more room moves nothing.
+        indice.reservar(5000);
+        verificar("con más lugar");
     }
 };
 
